The canvas clear is timed in four colours, but its SDL yardstick is timed in one. BM_SdlFillRect fills with a mapped 15, 15, 15, whose top byte is not the zero that FillBox writes. Black, white and khaki therefore have no SDL figure beside them, and even near black is not the same pixel. I want the SDL fill measured for the same four pixel values, with a check that the fill landed. Results of both fills should name their colour. It is fine that BM_SdlFillRect becomes four results, each with a colour argument in its name.

BM_FillBoxCanvas takes its colour from kClearColours by state.range(0) and is registered with DenseRange(0, 3), so it yields one result for each of near black, black, white and khaki. BM_SdlFillRect takes no argument and always fills with SDL_MapRGB(surface->format, 15, 15, 15). The header comment presents the two as a comparison, yet three of the four FillBox results have no SDL result to stand against.

The one colour they seem to share is not quite shared either. The surface is ARGB8888, which has an alpha channel, and SDL_MapRGB gives an opaque alpha for such a format. The SDL fill therefore writes 0xFF0F0F0F, while FillBox is given 0x000F0F0F. The comment above kClearColours says that the pattern of bytes matters, because a value whose bytes are all equal is memset's own case. A yardstick should write the same pixel as the code that it measures.

So I pass the table's pixel values straight to SDL_FillRect, which takes a raw pixel value anyway. The obvious alternative is to keep SDL_MapRGB and feed it the red, green and blue of each entry, but that changes which colours have equal bytes. Black would become 0xFF000000, whose bytes differ, and white would become 0xFFFFFFFF, whose bytes are all equal. In the table it is the other way round: 0x000000 has four equal bytes and 0xFFFFFF has a zero on top. The alpha byte has no use here, since the surface is only filled and never blended or shown.

Taking colour index 3 as an example, BM_FillBoxCanvas fills with 0x9CA864 today, and no run of BM_SdlFillRect uses khaki at all. With the change, BM_SdlFillRect at index 3 fills with the same 0x9CA864 and carries the label "khaki". At index 0 the SDL fill goes from 0xFF0F0F0F to 0x0F0F0F, so its figure is for a slightly different pixel than before and should not be compared blindly with an older one.

A bare index in the result name is hard to read once two benchmarks use it, so each table entry gets a name beside its pixel, and both benchmarks set it as their label after the timing loop. I keep the index as the benchmark argument, so the names of the FillBox results stay as they are. The upper bound of both ranges comes from the size of the table, so a fifth colour would reach both fills without anyone having to remember a second literal 3. With four entries that bound is still 3.

The SDL benchmark also needs a check like the one FillBox has, which reads the pixel at kWidth - 1, kHeight - 1 and reports an error when it differs. For SDL I read the same position from surface->pixels, stepping to the last row by surface->pitch, which is in bytes, before indexing by pixel. Black needs some care, because a new SDL surface starts out zeroed and a fill that did nothing would still read back as 0x000000. Filling the surface once with ~colour before the loop makes the check meaningful for black too, and that fill falls outside the measured time.

The visible consequence is in the result names: BM_SdlFillRect becomes BM_SdlFillRect/colour:0 to BM_SdlFillRect/colour:3. A filter on the plain prefix still selects them, but a script that looks up the exact old name would have to be adjusted, and whether one exists still has to be checked. The bytes processed per iteration stay at kFrameBytes, so the rates remain directly comparable with the FillBox ones.

No separate test seems worthwhile, because the benchmark's own checks pin down what matters. Running both fills should give four results each, with the labels near black, black, white and khaki in the same order and no error from either readback. The header comment should also say that SDL_FillRect uses the same pixel values, since that is now part of what the comparison promises.

@@ -4,9 +4,10 @@
 //   against memset plus memcpy of one 800 x 600 x 4 frame; the target is
 //   1.25 times the yardstick's time.
 // - FillBox of the whole canvas, in four colours (bytes all equal or not),
-//   against memset of the same bytes and SDL_FillRect on an 800 x 600
-//   ARGB8888 SDL surface; the target is 0.95 of memset's rate for every
-//   colour.
+//   against memset of the same bytes and SDL_FillRect of the same four pixel
+//   values on an 800 x 600 ARGB8888 SDL surface; the target is 0.95 of
+//   memset's rate for every colour. Each fill's result is labelled with the
+//   colour's name.
 //
 // Layer: benchmark. Runs on the headless backend with frame capture off, so
 // the present is the core's own copy onto the primary surface.
@@ -83,24 +84,36 @@
 
 // The colours of the clear: the demonstration's near black (bytes 0F 0F 0F
 // 00, not all equal), black (all bytes equal, memset's own case), white and
-// khaki.
-constexpr std::uint32_t kClearColours[] = {0x0F0F0F, 0x000000, 0xFFFFFF, 0x9CA864};
+// khaki. FillBox and SDL_FillRect are both given these pixel values as they
+// stand, the top byte 0.
+struct ClearColour {
+  std::uint32_t pixel;
+  const char* name;  // the label of the colour's results
+};
+constexpr ClearColour kClearColours[] = {
+    {0x0F0F0F, "near black"},
+    {0x000000, "black"},
+    {0xFFFFFF, "white"},
+    {0x9CA864, "khaki"},
+};
+constexpr int kLastClearColour = static_cast<int>(std::size(kClearColours)) - 1;
 
 void BM_FillBoxCanvas(benchmark::State& state) {
   if (!StartDisplay()) {
     state.SkipWithError("the headless display did not start");
     return;
   }
-  const std::uint32_t colour = kClearColours[state.range(0)];
+  const std::uint32_t colour = kClearColours[state.range(0)].pixel;
   for (auto _ : state) {
     FillBox(0, 0, kWidth, kHeight, colour);
     benchmark::ClobberMemory();
   }
   if (ReadCanvasPixel(kWidth - 1, kHeight - 1) != colour) state.SkipWithError("the fill did not land");
+  state.SetLabel(kClearColours[state.range(0)].name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
   StopDisplay();
 }
-BENCHMARK(BM_FillBoxCanvas)->ArgName("colour")->DenseRange(0, 3);
+BENCHMARK(BM_FillBoxCanvas)->ArgName("colour")->DenseRange(0, kLastClearColour);
 
 void BM_MemsetCanvas(benchmark::State& state) {
   std::vector<std::uint8_t> canvas(kFrameBytes);
@@ -119,16 +132,25 @@
     state.SkipWithError("no SDL surface");
     return;
   }
-  const Uint32 colour = SDL_MapRGB(surface->format, 15, 15, 15);
+  // The table's value itself: SDL_MapRGB would set the alpha byte, and the
+  // bytes would no longer be those FillBox writes.
+  const Uint32 colour = kClearColours[state.range(0)].pixel;
+  // A new surface is all zero, which is black already: start from another
+  // colour, so that the check below means something for black too.
+  SDL_FillRect(surface, nullptr, ~colour);
   for (auto _ : state) {
     SDL_FillRect(surface, nullptr, colour);
     benchmark::DoNotOptimize(surface->pixels);
     benchmark::ClobberMemory();
   }
+  const auto* lastRow = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                        (kHeight - 1) * surface->pitch);
+  if (lastRow[kWidth - 1] != colour) state.SkipWithError("the SDL fill did not land");
+  state.SetLabel(kClearColours[state.range(0)].name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SdlFillRect);
+BENCHMARK(BM_SdlFillRect)->ArgName("colour")->DenseRange(0, kLastClearColour);
 
 }  // namespace
 
